When a forked child fails in the fork tests, the assertion reports only "false". A child that hangs, one that crashes and one that exits with a nonzero status all look alike, and a fork() that returned -1 can even pass as a clean exit. The failure should say how the child ended, and a failed fork() should count as a failure, so that a deadlock is recognisable at once.

exited_cleanly() folds three conditions into one bool: waitpid() returned the child, WIFEXITED holds, and WEXITSTATUS is 0. Whichever condition fails, the caller gets the same false, and the status that would explain it is lost with the local variable. That matters here because the comment says that alarm() bounds the child. A hang therefore arrives as death by SIGALRM, which is the most interesting result these tests can produce, and it looks exactly like a segmentation fault or an exit with 1.

The same expression also has a hole for a pid of -1, which is what fork() returns when it fails. waitpid(-1, ...) means "any child", and when there is none it returns -1, which equals child. status still has its initial value 0, which on Linux decodes as a normal exit with 0, so the result is true. If another child does exist, the call reaps that one instead and takes its status away from whoever meant to wait for it. I want negative pids turned away before waitpid() is called, with a message saying that fork() made no child.

GoogleTest already has the right type for this. If the helper returns ::testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure. The callers probably all sit inside those macros, so they need no change; I still have to check that none stores the result in a plain bool, because the conversion is implicit and would drop the message. Printing from the helper to standard error would separate the explanation from the assertion it belongs to. Calling ADD_FAILURE() inside it would report the same failure twice.

Take a child that deadlocks until its alarm fires. Today WIFEXITED is false and the assertion shows just false; with the new result it says the child was still running when alarm() ended it with SIGALRM. I word it that way rather than "deadlocked", because a very slow machine could have the same effect. A child that calls exit(3) also gives a bare false today, and will give "it exited with 3". Any other signal is reported by number and by its strsignal() text. The success condition for a real child stays the same: waited for, exited normally, status 0.

A few details remain. I copy errno right after waitpid() fails, since building the assertion message may allocate memory before strerror() reads it. A last return covers a status that is neither an exit nor a signal; with options 0 it should not occur, but it must not count as success. SIGALRM, errno and std::strerror call for csignal, cerrno and cstring, which I include directly rather than rely on other headers. What has to hold is that a clean exit is the only path to success; the messages themselves need no test of their own.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -17,10 +20,28 @@
 using namespace Vantrel;
 using namespace context_support;
 
-// Waits for a child that alarm() bounds; true when it exited with 0.
-bool exited_cleanly(pid_t child) {
+// Waits for a child that alarm() bounds; success when it exited with 0. A
+// failure says how the child ended, which tells a hang from a crash.
+::testing::AssertionResult exited_cleanly(pid_t child) {
+  // waitpid(-1) would wait for any child, and returns -1 when there is none.
+  if (child < 0) return ::testing::AssertionFailure() << "fork() made no child";
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "waitpid() failed: " << std::strerror(error);
+  }
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it exited with " << WEXITSTATUS(status);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+      return ::testing::AssertionFailure() << "it still ran when alarm() ended it with SIGALRM";
+    return ::testing::AssertionFailure()
+           << "it was killed by signal " << number << " (" << strsignal(number) << ")";
+  }
+  return ::testing::AssertionFailure() << "it has the wait status " << status;
 }
 
 // Ends a child. AddressSanitizer's leak check at exit takes the sanitizer's
